The profile rate check in the IrrOutput test claims a limit of 9 significant digits but only limits the length of the text, so a rate such as 0.12345678901 passes. Make the test fail when a rate other than the IRR itself exceeds 9 significant digits, so rounding noise cannot slip through.

The loop takes the rate from each profile line and, unless it is 0.10000000000000003, expects `rate.size()` to be at most 13. The comments beside that check present it as a limit of 9 significant digits. The two are not the same: the length also counts the zero before the point, the point itself and any sign, and 13 characters leave room for more than 9 significant digits. The check therefore catches long noise such as 0.040200000000000034, but not a shorter excess.

Take a rate printed as 0.12345678901. It has 13 characters, so the present expectation accepts it, although it carries 11 significant digits. If the digits themselves are counted, the result is 11, and a limit of 9 rejects it. A proper rate such as 0.0402 has 6 characters and 3 significant digits, because the zeros before the 4 do not count and the zero between the 4 and the 2 does. It passes both ways.

Lowering the length limit would not solve this. 0.123456789 needs 11 characters for 9 significant digits, while 0.0123456789 needs 12 for the same number, so no single length matches the rule. I count digits in a small helper, `SignificantDigits`, which skips every character that is not a digit and ignores zeros until the first nonzero digit. I keep the 13-character limit beside the new expectation, because it still refuses a text with a long run of leading zeros, which a digit count alone would let through. The comment that equates 13 characters with 9 digits has to change, since it states the mistaken assumption.

The helper is meant for plain decimals. In exponent form it would also count the exponent's digits, which could only make the check stricter, and I do not expect that form for rates on steps like 0.0402. The exemption for 0.10000000000000003 has to stay, because that text has 17 significant digits and would fail both limits. The program should already satisfy the tighter check, since the test describes profile rates as lying on whole steps. Both expectations print the whole line on failure, so an offending rate is easy to identify.

@@ -425,6 +425,17 @@
 namespace valmora::cli {
 namespace {
 
+// How many significant digits a plain decimal has: the sign, the point and the zeros before the
+// first other digit do not count.
+int SignificantDigits(const std::string& decimal) {
+    int digits = 0;
+    for (char c : decimal) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || digits > 0) ++digits;
+    }
+    return digits;
+}
+
 // Numbers a script reads as they are meant: no negative zero, profile rates
 // on whole steps (0.0402, never 0.040200000000000034).
 TEST(IrrOutput, NoNegativeZeroAndPlainProfileRates) {
@@ -444,8 +455,12 @@
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         const std::string rate = line.substr(0, line.find(','));
-        // 13 characters hold a decimal of up to 9 significant digits, such as "0.0402".
-        if (rate != "0.10000000000000003") { EXPECT_LE(rate.size(), 13u) << line; }  // 9 significant digits
+        // The length alone is not enough: "0.12345678901" fits in 13 characters with 11 significant
+        // digits, so the digits are counted as well.
+        if (rate != "0.10000000000000003") {
+            EXPECT_LE(rate.size(), 13u) << line;
+            EXPECT_LE(SignificantDigits(rate), 9) << line;
+        }
     }
 }
 
